When a client stores a DATE in a query parameter, the parameter hands it to the query as US-style text such as "3/15/2023 6:00:00 PM". Databases generally expect year-month-day and a 24-hour clock, so such a query can fail or match the wrong records. Date parameters should reach the query in the standard SQL form, with a plain date or a plain time staying plain.

GetBinding sends whatever the client stored through VariantToValue, which yields text for anything that is neither empty nor NULL and can be converted. For a VT_DATE that text comes from the automation conversion, which always writes the en-US form. A client that stores 6 PM on 15 March 2023, DATE value 45000.75, therefore binds "3/15/2023 6:00:00 PM". That form is meant for people. A database that converts the bound text to a date or timestamp normally wants "2023-03-15 18:00:00", and 3/4/2023 is ambiguous between March and April for one that tries to guess.

The obvious spot for a fix is VariantToValue itself, but it is shared: the workspace uses it to read its query folder setting, for example. Changing it would alter text that has nothing to do with SQL. The need arises only where a parameter becomes a Binding, so I keep the special case in GetBinding and put the formatting in a small local helper, SqlDateText. The automation layer already offers DateToParts, which splits a DATE into calendar fields, so I don't have to parse the US text back or do day arithmetic here.

The helper has three forms. A date with a time gives "2023-03-15 18:00:00". The same day at midnight, 45000.0, gives "2023-03-15", because a trailing zero time adds nothing and the existing conversion also drops it. A DATE on day 0, 1899-12-30, is how automation represents a time without a date, so 0.75 gives "18:00:00" where it gives "6:00:00 PM" today. I test for day 0 before midnight, so 0.0 becomes "00:00:00" and not a date in 1899, just as the US form treats it as a time.

A DATE outside the supported years makes DateToParts return false. SqlDateText then returns an empty string and GetBinding keeps what VariantToValue produced; the conversion fails for such a value too, so it still binds as NULL. Strings, numbers and empty values never enter the new branch, and a date the client typed as a string passes through as typed. I don't look at m_type to decide, since a client may never have set it. The consequence is that a DATE bound against a character column also arrives in the SQL form, which seems the more useful text there as well. A DATE passed by reference should need no extra handling, because SetValue probably stores the value behind the reference, but that is worth confirming in a test.

Tests should set a parameter to 45000.75, 45000.0, 0.75 and 0.0 and compare the binding's text exactly, including the leading zeros in month and hour. One more should store an out-of-range DATE and expect an invalid QVariant, and another should store the string "3/15/2023" and expect it back unchanged. GetValue needs a check too: reading the parameter must still return a VT_DATE, since only the bound copy is formatted.

@@ -28,6 +28,21 @@
     VariantInit(&v);
     VariantCopy(&v, &held);
     return v;
+}
+
+// A DATE in the form SQL reads, "2023-03-15 18:00:00": the date alone at midnight, the time alone
+// on day 0. Empty when the date is out of range.
+QString SqlDateText(DATE date)
+{
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!DateToParts(date, year, month, day, hour, minute, second)) return QString();
+    const QString time = QString::asprintf("%02d:%02d:%02d", hour, minute, second);
+    // Day 0 stands for a time without a date. It is tested before midnight, so that 0.0 is the
+    // time 00:00:00 and not a day in 1899.
+    if (year == 1899 && month == 12 && day == 30) return time;
+    const QString ymd = QString::asprintf("%04d-%02d-%02d", year, month, day);
+    if (hour == 0 && minute == 0 && second == 0) return ymd;
+    return ymd + QChar(u' ') + time;
 }
 
 // Replaces a held value with v, dereferenced.
@@ -184,8 +199,15 @@
 CVokParam::Binding CVokParam::GetBinding() const
 {
     // The value goes out as text whatever type the client stored, or as NULL when there is none.
+    QVariant value = VariantToValue(m_value);
+    // The general conversion writes a DATE as en-US text, which a database may refuse or misread,
+    // so a date goes out in the SQL form. One out of range keeps the result of the conversion.
+    if (m_value.vt == VT_DATE) {
+        const QString text = SqlDateText(m_value.date);
+        if (!text.isEmpty()) value = text;
+    }
     // The type narrows from long to 16 bits, so codes must fit -32768 to 32767.
-    return {m_name.qstr(), VariantToValue(m_value), int16_t(m_type), int32_t(m_size), m_decimals, m_nullable};
+    return {m_name.qstr(), value, int16_t(m_type), int32_t(m_size), m_decimals, m_nullable};
 }
 
 // ---- property
